The random numbers a new particle uses are spelled out twice. EmitOne makes the draws, and EmitUndrawn repeats them as hand-kept counts per shape and setting, with only a comment asking that both be changed together. If one is changed alone, an undrawn effect silently gets other lifetimes and burst counts than a drawn one. Please give both paths a single definition of which draws a birth makes and in what order, and keep the undrawn path cheap. Box positions should also take their numbers in a fixed x, y, z order, whatever the compiler; other results stay as they are.

An effect that nothing draws has to stay in step with a drawn one: the same random draws in the same order, so that lifetimes and burst counts agree. For the birth of a particle, that agreement currently rests on two pieces of code that describe the same thing differently. EmitOne calls Rand01, Rand and RandUnitVector wherever it needs a number, while EmitUndrawn adds up how many such calls there would have been.

The sum in EmitUndrawn starts with `before = 1` for the start speed, adds 2 or 3 for a cone, adds 3 for the other shapes, and adds 2 more when `randomizeDirection` is above zero. After the lifetime it skips `2 + (rotationOverLifetime.enabled ? 1 : 0) + (main.randomColor ? 1 : 0)`. I compare this with EmitOne and the counts agree today, so no wrong count needs correcting here. The weakness is that nothing except the comment above EmitOne keeps them in agreement.

A mismatch would also be hard to notice. If someone gives a shape a fourth draw in EmitOne and forgets the count, each path still works by itself. The undrawn one merely reads its lifetime from the wrong place in the sequence, so particles die at other times and later spawns find room at other moments. That would only show up when a headless run is compared with a drawn one.

I therefore want one function that lists the draws of a birth in order, and I want both paths to run it. `DrawBirth` reads the settings, visits one field of a small `BirthDraws` record per draw, and leaves it to two callables what a visit does. The lifetime gets its own callable because it is the one number an undrawn particle really needs.

EmitOne passes the same callable for both roles, which stores Rand01 in the field. EmitUndrawn passes one that only counts the visit, and one for the lifetime that first hands the count to SkipDraws and then draws. After the walk it skips whatever has been counted since the lifetime. The numbers 2, 3 and the conditional ones no longer have to be kept by hand, because they follow from the visits.

The simpler alternative is to let both paths draw everything into the record and have EmitUndrawn use only the lifetime. It would be correct, but every skipped number would then be turned into a float for nothing, and the undrawn path exists to avoid that kind of work. Counting visits keeps SkipDraws in use for the same groups of draws as now. The callables are template parameters, so the compiler can probably inline them into something close to the present arithmetic.

Another alternative is an assertion in EmitOne that compares the number of draws made with the expected count. That would catch a slip only in a build with assertions, and only for settings that happen to run. It would also leave two lists to maintain, so I prefer to have just one.

Take the default shape as an example: a cone with radius 1, no randomised direction, no rotation over lifetime and no random colour. Today `before` is 3, the lifetime is the fourth number, and two more are skipped, which makes 6. Under the new code the walk visits `place[0]`, `place[1]` and `speed`, so three are skipped. The lifetime is again the fourth number, and `size` and `rotation` bring the total to 6.

A cone of radius 0 with `randomizeDirection` at 0.5 and both optional settings on is the longest case. The present count is 1 + 3 + 2 = 6 before the lifetime, and 2 + 1 + 1 = 4 after it. The walk gives three `place` numbers, two `turn` numbers and the speed, then the lifetime as the seventh, then four more, so 11 either way. The test for a cone without a base moves into `ConeHasBase`, which both the walk and the tilt calculation use, so the 1e-6 limit also stands in one place.

The box needs some care. It currently writes three Rand01 calls as arguments of one `glm::vec3(...)` call, and C++ does not fix the order in which such arguments are evaluated. With draws of 0.1, 0.5 and 0.9 and a box size of 1, a compiler going left to right puts the particle at (-0.4, 0, 0.4), and one going right to left puts it at (0.4, 0, -0.4). With the record, x, y and z always take the first, second and third number, so the result is always the first of these. On a compiler that evaluates in another order, box particles of a fixed seed appear in different spots than before. Their count and lifetimes are unaffected, since three numbers are used either way.

The other formulas in EmitOne keep their arithmetic and only read a field where they called the generator. `Within` repeats what `Rand` does, minimum plus span times draw, for a number that is already there. The vector calculation moves out of RandUnitVector into `UnitVector`, which takes the height and the angle as numbers. RandUnitVector remains, because the header declares it, and it makes its two draws in the same order as before. A birth calls `UnitVector` directly instead.

All draws of a drawn birth now happen before the position is worked out rather than in between. That does not change any value, because nothing between them in EmitOne reads the generator. What counts is the order among the draws: shape, randomised direction, speed, lifetime, size, rotation, angular velocity, colour. The full-pool test still comes first in both functions, so a birth that finds no room uses up no numbers on either path.

Optional numbers need the same conditions in the walk and at the place where they are used. `spin` is visited only when `rotationOverLifetime.enabled` is set, and EmitOne reads it under that same condition; `color` works likewise with `main.randomColor`. If someone later reads a field that the walk does not visit, they get the constant 0 instead of an unplanned draw. That is visible in the picture, but it cannot put the two paths out of step.

A test should run two effects with the same non-zero `randomSeed`, one drawn and one undrawn, and compare particle counts and lifetimes over several births, since a wrong skip after the lifetime shows first in the second particle. It should cover the four shapes, a cone with radius 0, and `randomizeDirection`, `randomColor` and rotation over lifetime both on and off. A full pool deserves a case too: births that are refused there must leave the next lifetime the same on both paths. For the box, the positions of one seeded effect can be checked against the x, y, z order.

@@ -182,13 +182,78 @@
     return static_cast<float>(x >> 40) / static_cast<float>(1ull << 24);
 }
 
-// A uniform height plus a uniform angle spreads points evenly over the sphere. It makes two draws,
-// a number EmitUndrawn relies on. The max keeps rounding from handing sqrt a negative value.
-glm::vec3 ParticleSystem::RandUnitVector() {
-    const float z = 2.f * Rand01() - 1.f;
-    const float a = glm::two_pi<float>() * Rand01();
+namespace {
+// The random numbers that go into one new particle, each from 0 up to but not including 1. A
+// number the settings have no use for is not drawn and stays 0.
+struct BirthDraws {
+    // Where in the shape the particle starts. Cone: radius, angle round the axis and, without a
+    // base, the tilt. Sphere and hemisphere: height and angle of the direction, then the
+    // distance. Box: x, y, z.
+    float place[3] = {0.f, 0.f, 0.f};
+    // Height and angle of the direction that randomizeDirection blends in.
+    float turn[2] = {0.f, 0.f};
+    float speed = 0.f;
+    float lifetime = 0.f;
+    float size = 0.f;
+    float rotation = 0.f;
+    float spin = 0.f;   // the angular velocity
+    float color = 0.f;  // the blend between the two start colours
+};
+
+// A cone without a base starts all its particles at one point, so their tilt cannot follow from
+// the radius and takes a draw of its own.
+bool ConeHasBase(const ParticleShape& shape) { return std::max(0.f, shape.radius) > 1e-6f; }
+
+// The only list of the draws a birth makes, and of their order. EmitOne and EmitUndrawn both go
+// through it, so a draw added here reaches the two paths alike. `life` is called for the lifetime,
+// which is needed even when nothing is drawn, and `look` for each number that only a picture needs.
+template <class Look, class Life>
+BirthDraws DrawBirth(const ParticleSystem& ps, const Look& look, const Life& life) {
+    BirthDraws draws;
+    const ParticleShape& shape = ps.shape;
+    if (shape.enabled) {
+        switch (shape.shapeType) {
+            case ParticleShapeType::Cone:
+                look(draws.place[0]);
+                look(draws.place[1]);
+                if (!ConeHasBase(shape)) look(draws.place[2]);
+                break;
+            case ParticleShapeType::Sphere:
+            case ParticleShapeType::Hemisphere:
+            case ParticleShapeType::Box:
+                for (float& v : draws.place) look(v);
+                break;
+        }
+        if (shape.randomizeDirection > 0.f)
+            for (float& v : draws.turn) look(v);
+    }
+    look(draws.speed);
+    life(draws.lifetime);
+    look(draws.size);
+    look(draws.rotation);
+    if (ps.rotationOverLifetime.enabled) look(draws.spin);
+    if (ps.main.randomColor) look(draws.color);
+    return draws;
+}
+
+// What Rand makes of a range, for a number that has been drawn already.
+float Within(const FloatRange& r, float draw) { return r.min + (r.max - r.min) * draw; }
+
+// A uniform height plus a uniform angle spreads points evenly over the sphere; both come in as
+// draws from 0 to 1. The max keeps rounding from handing sqrt a negative value.
+glm::vec3 UnitVector(float height, float angle) {
+    const float z = 2.f * height - 1.f;
+    const float a = glm::two_pi<float>() * angle;
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
+}
+}  // namespace
+
+// Makes two draws, the height first.
+glm::vec3 ParticleSystem::RandUnitVector() {
+    const float height = Rand01();
+    const float angle = Rand01();
+    return UnitVector(height, angle);
 }
 
 // Spawns at once whatever the state, so it also works on a stopped effect. What does not fit in
@@ -225,35 +290,23 @@
     // EmitOne gives up at the same point, before any draw, so a full pool uses up no random
     // numbers on either path.
     if (count_ >= pool_.size()) return;
-    // EmitOne's draws, in its order: the effect's sequence, and with it every later lifetime
-    // and burst count, stays the one a drawn effect has.
-    int before = 1;  // the start speed
-    if (shape.enabled) {
-        switch (shape.shapeType) {
-            case ParticleShapeType::Cone:
-                // Two draws for the radius and the angle; a cone without a base takes a third for
-                // its tilt. With the default shape, `before` is 3, then come the lifetime, the
-                // size and the rotation: 6 draws, as in EmitOne.
-                before += std::max(0.f, shape.radius) > 1e-6f ? 2 : 3;
-                break;
-            case ParticleShapeType::Sphere:
-            case ParticleShapeType::Hemisphere:
-            case ParticleShapeType::Box:
-                // Sphere and hemisphere use two for the direction and one for the distance; a box
-                // uses one per axis.
-                before += 3;
-                break;
-        }
-        if (shape.randomizeDirection > 0.f) before += 2;
-    }
-    SkipDraws(before);
+    // The same walk over the draws as in EmitOne: the effect's sequence, and with it every later
+    // lifetime and burst count, stays the one a drawn effect has. Numbers for the picture are only
+    // counted, and each run of them is then skipped in one go.
+    int unused = 0;
+    const auto look = [&unused](float&) { ++unused; };
+    // The lifetime is really drawn, not skipped, because it decides when the slot frees up and so
+    // which later spawns find room.
+    const auto life = [this, &unused](float& v) {
+        SkipDraws(unused);
+        unused = 0;
+        v = Rand01();
+    };
+    const BirthDraws draws = DrawBirth(*this, look, life);
+    SkipDraws(unused);  // those that come after the lifetime
     Particle& p = pool_[count_++];
     p.age = 0.f;
-    // The lifetime is really drawn, not skipped, because it decides when the slot frees up and so
-    // which later spawns find room.
-    p.lifetime = std::max(1e-4f, Rand(main.startLifetime));
-    // Size and rotation, then the optional angular velocity and colour blend.
-    SkipDraws(2 + (rotationOverLifetime.enabled ? 1 : 0) + (main.randomColor ? 1 : 0));
+    p.lifetime = std::max(1e-4f, Within(main.startLifetime, draws.lifetime));
     // No picture: a drawer that comes later does not see it.
     p.color = p.startColor = Color{0.f, 0.f, 0.f, 0.f};
     // The start values are zeroed too, because StepParticles multiplies from them: over-lifetime
@@ -263,9 +316,12 @@
     p.angularVelocity = 0.f;
 }
 
-// Each random draw here has its twin in EmitUndrawn: change the two together.
+// Takes every random number from DrawBirth and must not call the generator in any other way, as
+// EmitUndrawn would not know of such a draw.
 void ParticleSystem::EmitOne() {
     if (count_ >= pool_.size()) return;
+    const auto draw = [this](float& v) { v = Rand01(); };
+    const BirthDraws draws = DrawBirth(*this, draw, draw);
     // With the shape switched off, particles start at the effect's origin and head along +Z; the
     // shape's offset and rotation are not applied either.
     glm::vec3 pos(0.f), dir(0.f, 0.f, 1.f);
@@ -278,12 +334,12 @@
                 // Drawing the squared radius evenly spreads particles evenly over the ring's area
                 // instead of crowding the centre. With R = 1 and thickness 0.5, inner is 0.5, and
                 // a draw of 0.5 gives sqrt(0.25 + 0.5 * 0.75), about 0.79.
-                const float r = std::sqrt(inner * inner + Rand01() * (R * R - inner * inner));
-                const float phi = glm::two_pi<float>() * Rand01();
+                const float r = std::sqrt(inner * inner + draws.place[0] * (R * R - inner * inner));
+                const float phi = glm::two_pi<float>() * draws.place[1];
                 const float c = std::cos(phi), s = std::sin(phi);
                 pos = {r * c, r * s, 0.f};
                 // The further out, the more the direction leans out, up to the cone's angle.
-                const float f = R > 1e-6f ? r / R : std::sqrt(Rand01());
+                const float f = ConeHasBase(shape) ? r / R : std::sqrt(draws.place[2]);
                 // At an angle of 25 degrees, a particle halfway out leans 12.5 degrees and one on
                 // the rim the full 25.
                 const float tilt = glm::radians(std::clamp(shape.angle, 0.f, 90.f)) * f;
@@ -294,7 +350,7 @@
             }
             case ParticleShapeType::Sphere:
             case ParticleShapeType::Hemisphere: {
-                dir = RandUnitVector();
+                dir = UnitVector(draws.place[0], draws.place[1]);
                 // Folds the lower half onto the upper one, which keeps the spread even and needs
                 // no extra draw.
                 if (shape.shapeType == ParticleShapeType::Hemisphere) dir.z = std::abs(dir.z);
@@ -302,18 +358,19 @@
                 // The same idea in three dimensions: the cube of the distance is drawn evenly.
                 // Thickness 0.5 gives inner 0.5, and a draw of 0.5 gives u = 0.125 + 0.5 * 0.875 =
                 // 0.5625, a distance of about 0.83 R.
-                const float u = inner * inner * inner + Rand01() * (1.f - inner * inner * inner);
+                const float u = inner * inner * inner + draws.place[2] * (1.f - inner * inner * inner);
                 pos = dir * (R * std::cbrt(u));
                 break;
             }
             case ParticleShapeType::Box:
                 // Centred on the shape's origin and filled throughout; radiusThickness plays no
                 // part, and the direction stays +Z.
-                pos = glm::vec3(Rand01() - 0.5f, Rand01() - 0.5f, Rand01() - 0.5f) * shape.boxSize;
+                pos = glm::vec3(draws.place[0] - 0.5f, draws.place[1] - 0.5f, draws.place[2] - 0.5f) * shape.boxSize;
                 break;
         }
         if (shape.randomizeDirection > 0.f) {
-            const glm::vec3 mixed = glm::mix(dir, RandUnitVector(), std::clamp(shape.randomizeDirection, 0.f, 1.f));
+            const glm::vec3 other = UnitVector(draws.turn[0], draws.turn[1]);
+            const glm::vec3 mixed = glm::mix(dir, other, std::clamp(shape.randomizeDirection, 0.f, 1.f));
             const float len = glm::length(mixed);
             // Two nearly opposite directions can cancel out in the blend. The shape's own
             // direction is then kept rather than dividing by almost zero.
@@ -323,7 +380,7 @@
         dir = shape.rotation * dir;
     }
     Particle& p = pool_[count_++];
-    glm::vec3 velocity = dir * Rand(main.startSpeed);
+    glm::vec3 velocity = dir * Within(main.startSpeed, draws.speed);
     // World particles are converted once, at birth, so later movement of the effect leaves them
     // behind. Local ones stay in the effect's frame and are placed by simulationToWorld.
     if (main.simulationSpace == ParticleSimulationSpace::World) {
@@ -334,15 +391,15 @@
     p.velocity = velocity;
     p.age = 0.f;
     // The floor keeps age / lifetime from dividing by zero in StepParticles.
-    p.lifetime = std::max(1e-4f, Rand(main.startLifetime));
-    p.startSize = Rand(main.startSize);
-    p.rotation = Rand(main.startRotation);
+    p.lifetime = std::max(1e-4f, Within(main.startLifetime, draws.lifetime));
+    p.startSize = Within(main.startSize, draws.size);
+    p.rotation = Within(main.startRotation, draws.rotation);
     // Fixed at birth, so switching the rotation setting on or off affects only particles spawned
     // afterwards.
-    p.angularVelocity = rotationOverLifetime.enabled ? Rand(rotationOverLifetime.angularVelocity) : 0.f;
+    p.angularVelocity = rotationOverLifetime.enabled ? Within(rotationOverLifetime.angularVelocity, draws.spin) : 0.f;
     // One draw blends all channels together, so the colours lie on the line between the two and do
     // not vary channel by channel.
-    p.startColor = main.randomColor ? Lerp(main.startColor, main.startColorMax, Rand01()) : main.startColor;
+    p.startColor = main.randomColor ? Lerp(main.startColor, main.startColorMax, draws.color) : main.startColor;
     p.color = p.startColor;
     p.size = p.startSize;
     // The birth values of the over-lifetime changes are applied here because Step updates
